Hiding an object goes wrong when a component's onDisable changes visibility while the hide is still running. If the hook shows the object again, the components the hide has not reached are disabled anyway, so a visible object is left with dead components. If the hook hides a child, that child's subtree is skipped: its components stay enabled and their routines run on, and the next show gives them no onEnable. After a hide, components on objects that are shown again must stay enabled, and those that were shown before and are hidden now must be disabled, in today's tree order.

The hide walk in deactivateTree() makes its decisions as it goes. It calls disable() on each created component of the object, then looks at each child's activeSelf_ and recurses into the children whose flag is set. Every disable() may run an onDisable hook, and a hook is game code that is free to call setActive() on this object, on a child or on an ancestor. So the flags the walk reads halfway through may not be the flags that held when the hide began.

The first failure is a hook that takes the hide back. Let object A be shown with components X and Y, and let X's onDisable call setActive(true) on A. That nested call runs activateTree(), which finds Y still enabled and leaves it alone, as it should. Control then returns to the outer loop in deactivateTree(), which has no check of whether A is still hidden, so it goes on to Y and disables it. A ends up shown, X is enabled again, and Y is off with nothing due to turn it back on.

The second failure is a hook that hides something further down. Let A also have a child C with a component Z, all of them shown, and let X's onDisable call setActive(false) on C. A is already hidden, so under the rule commented in setActive() only C's flag changes, and C gets no walk of its own. When the outer walk reaches C, it reads activeSelf_ as false and skips C with its whole subtree. Z therefore never gets disable(), and its routines keep running on a hidden object.

That second state also outlives the hide. When A and C are shown again later, activateTree() tests !component.enabled_ before it calls bringUp(). Z still carries enabled_ as true, so it is passed over and gets no onEnable. From Z's point of view neither the hide nor the show has happened, although the object has been off the screen in between. A component that resets itself in onEnable would come back with old contents.

Both failures have one cause: the walk mixes the question of what was shown when the hide began with the question of what is hidden now. The first has to be answered before any hook runs, and the second has to be asked again just before each component is disabled. The present walk asks the first question too late and does not ask the second at all.

So I let deactivateTree() collect the components first and run the hooks afterwards. A small file-local function, collectShown(), goes through the object and its shown children and appends each component that is not destroyed to a vector. No hook runs while it does that. The loop over the vector then skips a component that has been destroyed or was not created, skips one whose object is active in hierarchy again, and calls disable() on the rest.

With the first example the list is X, Y, Z. X is disabled, its hook shows A, and the nested activateTree() brings X back up. The loop then comes to Y, finds that A is active in hierarchy, and skips it, and the same happens with Z on C. A ends up shown with X, Y and Z all enabled, and Y and Z have seen no hook at all, which is right because they were not disabled at any moment.

With the second example the list is again X, Y, Z, because C's flag was still set when the list was made. X's hook clears that flag, but Z is already listed. When the loop reaches Z, C is not active in hierarchy, so Z is disabled and its routines stop. A later show of A and C then finds enabled_ false on Z and enables it in the usual way.

A smaller remedy would be to return from the present loops as soon as the object is active in hierarchy, much as the show walk gives up when a hook hides the object. That cures the first example but not the second. It also fails when one hook does both, hiding C and then showing A again: the walk would stop at once and leave Z enabled under the hidden C. For the same reason my loop continues past a component that is shown again instead of ending there.

The other tempting remedy is to drop the activeSelf_ test and enter every child. That reaches Z, but it also reaches children that were hidden long before this hide, and it calls disable() on their created components. Since disable() stops routines before it considers onDisable, a routine that such a component somehow has running would be stopped where today it is left alone. Listing only what was shown at the start keeps long-hidden subtrees out of it.

The order of the hooks has to stay as it is, because scripts may depend on a parent's components being disabled before those of its children. collectShown() appends an object's own components first and then descends into the children from first to last, which is the order of the present recursion. When no hook changes visibility, the same components get disable() in the same sequence, so ordinary screens and popups should notice no difference.

Holding raw Component pointers across hooks needs a reason. The components are owned through unique_ptr, so a hook that attaches another one may make a vector reallocate without moving any component. A hook that destroys something only marks it, and the memory is freed later by removeDestroyedChildren(), so the destroyed_ test reads valid memory. The vector is local to the call, so a nested hide inside a hook builds its own list and does not disturb the outer one. If the nested hide has already disabled a component, the outer loop calls disable() on it again. That is harmless, because an onDisable only follows an onEnable.

Two things still have to be checked. The new test for an active object assumes that deactivateTree() is only called on an object that is hidden already; setActive() is probably its only caller, but a call on a visible tree would now do nothing. Also, re-enabling X from within its own onDisable works only if disable() clears enabled_ before it runs the hook. That is probably so, and it matters just as much for the present code. The comments in setActive() and activateTree() need a few words more, because a component may now be found enabled in the middle of an unfinished hide.

Tests should pin down both examples with a journal of hook calls. In the first, Y must have no onDisable and still be enabled after the call. In the second, Z must get exactly one onDisable during the hide and one onEnable when A and C are shown again. A third case should have the hook hide C and then show A, and expect Y untouched and Z disabled. A plain hide of a small tree should confirm the order X, Y, Z.

@@ -1,13 +1,16 @@
 /*
  * Keeps a tree of objects with their components and carries changes of placement, visibility and
  * lifetime through it. Setters mark the object and the way down to it from the root, so an update
- * can find what changed. Showing and hiding walk the live subtree and run the component hooks on
- * the way. Destruction takes two steps: markDestroyed() flags a subtree and clears its anchors at
+ * can find what changed. Showing walks the live subtree and runs the component hooks on the way.
+ * Hiding first lists the components that were shown and then runs their hooks, so a hook that
+ * shows or hides objects itself cannot make it miss a component or disable one that is shown
+ * again. Destruction takes two steps: markDestroyed() flags a subtree and clears its anchors at
  * once, and removeDestroyedChildren() frees the memory later.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/InOrder.h"
 #include "engine/Runtime.h"
@@ -90,6 +93,30 @@
     }
 }
 
+namespace {
+
+// Appends the components of `object` and of everything shown below it, in tree order: an object's
+// own components come before those of its children. The flag of `object` itself is not read, as a
+// hide has cleared it by then. A child hidden by its own flag is left out with its whole subtree,
+// because it was disabled when that flag was cleared.
+//
+// For A with the components X and Y and a shown child C with Z, the list is X, Y, Z. No hook runs
+// in here, so the flags cannot change while the list is made.
+void collectShown(const GameObject& object, std::vector<Component*>& shown) {
+    for (const auto& component : object.components()) {
+        if (!component->isDestroyed()) {
+            shown.push_back(component.get());
+        }
+    }
+    for (const auto& child : object.children()) {
+        if (!child->isDestroyed() && child->activeSelf()) {
+            collectShown(*child, shown);
+        }
+    }
+}
+
+}  // namespace
+
 void GameObject::setActive(bool active) {
     if (activeSelf_ == active || destroyed_) {
         return;
@@ -101,7 +128,9 @@
         runtime_->noteActiveChanged();
     }
     // Under a hidden parent only the flag changes. The parent's own activateTree() reads
-    // activeSelf_ later and brings this object up then.
+    // activeSelf_ later and brings this object up then. The parent may also be in the middle of
+    // its deactivateTree(), with this call coming from a hook. What is still enabled here is on
+    // that walk's list already, so it is disabled whatever the flag says now.
     if (!live_ || !parentActive) {
         return;
     }
@@ -119,7 +148,8 @@
             return;
         }
         Component& component = *components_[i];
-        // Enabled already: added by an earlier hook of this same pass.
+        // Enabled already: added by an earlier hook of this same pass, or not yet reached by an
+        // unfinished hide, one of whose hooks asked for this show. That hide then leaves it alone.
         if (!component.destroyed_ && !component.enabled_) {
             bringUp(component);
         }
@@ -136,21 +166,23 @@
 }
 
 void GameObject::deactivateTree() {
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component& component = *components_[i];
+    // Listed before the first hook runs: a hook may hide a child, and the child's components
+    // would be missed if its flag were read only afterwards. The pointers stay good, as a
+    // destroyed component keeps its memory until removeDestroyedChildren().
+    std::vector<Component*> shown;
+    collectShown(*this, shown);
+    for (Component* component : shown) {
         // A component that was not created has not been enabled through bringUp() either, so there
-        // is nothing to disable.
-        if (!component.destroyed_ && component.created_) {
-            component.disable();
-        }
-    }
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        GameObject& child = *children_[i];
-        // A child hidden by its own flag is skipped with its whole subtree, as activateTree()
-        // skips it.
-        if (!child.destroyed_ && child.activeSelf_) {
-            child.deactivateTree();
-        }
+        // is nothing to disable. One destroyed by an earlier hook gets no further calls.
+        if (component->destroyed_ || !component->created_) {
+            continue;
+        }
+        // An earlier hook showed this object again, so the component stays enabled. The walk goes
+        // on all the same: the hook may have hidden another object of the list for good.
+        if (component->gameObject().activeInHierarchy()) {
+            continue;
+        }
+        component->disable();
     }
 }
 
